The rendering tests leave parts of the render node rules unchecked. A node is usable when the user may open its device file for reading and writing, yet the folder test only tells a missing file from an ordinary one. With two GPUs, nothing pins which one decides, or that a locked one is passed over for the next. A missing device folder is untested too. Please cover these cases, so that a regression cannot turn acceleration on or off unnoticed. Existing checks stay, though the folder test may be reported under another suite name.

The rendering choice depends on two rules that the header states: a node is usable when its device file is there and this user may open it for reading and writing, and the first usable node with a hardware driver earns "always". The tests touch both rules, but each from one side. The code under test is probably right already, so what I am adding is coverage, and no program behaviour should change.

The weakness in the folder test comes from its `node` helper. It takes a `device_file` flag and either writes an empty file with default permissions or writes nothing. With `true` the owner can normally read and write the file, and with `false` there is no file. A detection routine that merely asked whether the file exists would therefore give the same answers for these layouts, although it would be wrong for a user who lacks permission on the GPU.

The table of choices has a similar gap around order. Its "software beside a GPU" case puts `vgem` before `nouveau`, so only one of the two nodes can win. An implementation that took the last eligible node would also return `nouveau` there. I want a case with `i915` on `renderD128` and `amdgpu` on `renderD129`, both usable, where the expected driver is `i915`. A last-match implementation returns `amdgpu` for that input and fails.

The second table case puts an `amdgpu` node with `usable` set to false before a usable `i915` node. The expected result is `RenderingPolicy::Always` with `i915`, smooth scrolling on and classic scrollbars off. It catches a loop that gives up at the first hardware driver it may not open, which the `vgem` case cannot catch because that node is rejected for its driver. I also extend the comment above the table test to say that the first node that counts decides.

For permissions I need the same fake folder layout in a second test. I could copy the lambda, but two copies of the layout would drift apart. Instead I move it into a fixture, `RenderNodeFolders`, whose members keep the names `root`, `drm`, `dev`, `drivers` and `node`. The calls in the existing test can then stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test moves from the `Rendering` suite to `RenderNodeFolders`, and a filter on its old full name would need updating.

The helper gains a trailing `mode` argument that defaults to owner read and write, so callers that pass three arguments still get a usable file. I set the permissions after the file is written, because a file created without write permission would be harder to fill in a portable way. The default also makes the mode explicit instead of leaving it to the process umask. For a node without a device file, `mode` has no effect.

The new test gives `renderD128` a read-only file, `renderD129` a write-only file and `renderD130` the default mode. The first two must come back with `usable` false and the third with `usable` true, so the choice falls to `amdgpu`. I test both directions because a check for reading alone would accept `renderD128`, while a check for writing alone would accept `renderD129`. With the present helper all three files would be readable and writable, and neither mistake could show.

Permission bits do not bind a privileged process, and tests in containers often run as root. There the read-only file can be written, so the expectation would fail for a reason unrelated to the code. I probe this with `access` on the two restricted files and skip the test if either forbidden access is granted. I prefer that to comparing the user id with zero, because it asks directly about the condition that matters and also covers capabilities. This needs `<unistd.h>`, which I include explicitly.

The last gap is a missing device folder, as on a system where `/dev/dri` does not exist. The header says that unreadable folders give no nodes, but it leaves open whether a listed node without that folder is dropped or returned as unusable. I therefore check the resulting choice and not the list. Both readings lead to a default `RenderingChoice`, which means "never", no driver, stepped scrolling and classic scrollbars. That pins what the web views depend on without fixing a detail that the interface does not promise.

@@ -2,6 +2,7 @@
 #include "platform/rendering.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // A node counts only if its device file can be opened and its driver is real hardware: vgem and
-// vkms offer buffers without a GPU, so they are passed over even when usable.
+// vkms offer buffers without a GPU, so they are passed over even when usable. Among the nodes that
+// count, the first in the list decides.
 TEST(Rendering, AcceleratedOnlyWithAUsableNodeOfAHardwareDriver) {
   struct Case {
     const char* name;
@@ -30,6 +32,12 @@
       {"software beside a GPU",
        {{"renderD128", "vgem", true}, {"renderD129", "nouveau", true}},
        {RenderingPolicy::Always, "nouveau", true, false}},
+      {"two GPUs",
+       {{"renderD128", "i915", true}, {"renderD129", "amdgpu", true}},
+       {RenderingPolicy::Always, "i915", true, false}},
+      {"a GPU this user may not open before one they may",
+       {{"renderD128", "amdgpu", false}, {"renderD129", "i915", true}},
+       {RenderingPolicy::Always, "i915", true, false}},
   };
   // Whole choices are compared, so a wrong driver name or flag fails a case even when the policy
   // is right.
@@ -40,20 +48,34 @@
 
 // A copy of the kernel's layout: /sys/class/drm/<node>/device/driver links to the driver,
 // /dev/dri/<node> is the device file.
-TEST(Rendering, FindsRenderNodesWithTheirDriversAndDeviceFiles) {
-  test::TempDir root;
-  const auto drm = root.path() / "class/drm";
-  const auto dev = root.path() / "dev/dri";
-  const auto drivers = root.path() / "bus/pci/drivers";
-  std::filesystem::create_directories(dev);
-  std::filesystem::create_directories(drivers / "i915");
-  auto node = [&](const std::string& name, const char* driver, bool device_file) {
+class RenderNodeFolders : public testing::Test {
+ protected:
+  RenderNodeFolders() {
+    std::filesystem::create_directories(dev);
+    std::filesystem::create_directories(drivers / "i915");
+  }
+
+  // `mode` holds the permissions of the device file, when there is one.
+  void node(const std::string& name, const char* driver, bool device_file,
+            std::filesystem::perms mode = std::filesystem::perms::owner_read |
+                                          std::filesystem::perms::owner_write) const {
     std::filesystem::create_directories(drm / name / "device");
-    // Only the i915 folder exists below `drivers`, so the link to vgem dangles. Its name must come
-    // from the link's own target, not from a folder that has to be there.
+    // Only the i915 folder exists below `drivers`, so links to other drivers dangle. Their names
+    // must come from the link's own target, not from a folder that has to be there.
     if (driver != nullptr) std::filesystem::create_directory_symlink(drivers / driver, drm / name / "device/driver");
-    if (device_file) std::ofstream(dev / name) << "";
-  };
+    if (device_file) {
+      std::ofstream(dev / name) << "";
+      std::filesystem::permissions(dev / name, mode);
+    }
+  }
+
+  const test::TempDir root;
+  const std::filesystem::path drm = root.path() / "class/drm";
+  const std::filesystem::path dev = root.path() / "dev/dri";
+  const std::filesystem::path drivers = root.path() / "bus/pci/drivers";
+};
+
+TEST_F(RenderNodeFolders, FindsRenderNodesWithTheirDriversAndDeviceFiles) {
   // Made out of order on purpose of the check below: the result must come back sorted by name,
   // whatever order the folder is listed in.
   node("renderD129", "i915", true);
@@ -69,6 +91,24 @@
             (RenderingChoice{RenderingPolicy::Always, "i915", true, false}));
   // A missing class folder gives an empty list, not an exception.
   EXPECT_TRUE(find_render_nodes(root.path() / "missing", dev).empty());
+  // Without the device folder no node can be opened, so even the i915 one earns nothing.
+  EXPECT_EQ(choose_rendering(find_render_nodes(drm, root.path() / "missing")), RenderingChoice{});
+}
+
+// Drawing needs the device file open for reading and writing; one of the two is not enough.
+TEST_F(RenderNodeFolders, ADeviceFileOpenOnlyOneWayIsNotUsable) {
+  node("renderD128", "i915", true, std::filesystem::perms::owner_read);
+  node("renderD129", "i915", true, std::filesystem::perms::owner_write);
+  node("renderD130", "amdgpu", true);
+  if (::access((dev / "renderD128").c_str(), W_OK) == 0 || ::access((dev / "renderD129").c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "file permissions do not bind this user (root?)";
+  }
+
+  const std::vector<RenderNode> expected = {
+      {"renderD128", "i915", false}, {"renderD129", "i915", false}, {"renderD130", "amdgpu", true}};
+  EXPECT_EQ(find_render_nodes(drm, dev), expected);
+  EXPECT_EQ(choose_rendering(find_render_nodes(drm, dev)),
+            (RenderingChoice{RenderingPolicy::Always, "amdgpu", true, false}));
 }
 
 }  // namespace
